Reading printer details can fail just because something changes at the wrong moment. If the set of printers, or one printer's record, grows after its size was asked for, `enum_printers` comes back with an empty list and `get_printer_level2` with an error and no record, although the spooler is healthy. Both should return the current data in that case. A spooler that keeps outgrowing its answers must still end in the error it gives today, after a small fixed number of attempts. Other failures, a passed size of 0 and the reported `needed_bytes` should stay as they are.

Both level 2 reads depend on a size learned earlier. `enum_printers` calls `EnumPrintersW` without a buffer, stores the answer in `needed`, and then makes one call into a buffer of that many bytes. `get_printer_level2` does the same with a `size` that its caller obtained from `get_printer_level2_size`. Nothing holds the spooler still between the two calls, so the size can be out of date when the buffer is filled.

The existing comment in `enum_printers` admits the consequence: if the list grew, the call fails, `second_call` carries the status and `printers` stays empty. An empty list caused by a race is a poor answer, because printer discovery depends on this call and would probably treat it as a machine without usable printers. The job code reads a single printer's record before it prints, so a port name that becomes longer at that moment can probably stop a receipt for no lasting reason.

The failing call already delivers what is needed to recover. With `ERROR_INSUFFICIENT_BUFFER`, winspool writes the size it now wants into its `needed` argument. The present code overwrites `needed` in `enum_printers` and ignores it afterwards, and `get_printer_level2` also drops it. The remedy is to allocate a buffer of the new size and call again.

Take an enumeration whose first call asks for 2,000 bytes, and suppose a printer is added so that the list now takes 2,600. Today the second call gets 2,000 bytes and fails with error 122, which is `ERROR_INSUFFICIENT_BUFFER`, and the caller receives that status and no printers. With the new lines the same failure reports 2,600, the next attempt uses a zeroed buffer of 2,600 bytes, and if nothing else has changed the caller receives a successful status and the complete list.

I could put a loop into each of the two methods, but they would then hold the same decision about when to repeat, and that decision is the delicate part. I prefer one function, `read_level2`, which owns the buffer, the loop and the copying, and takes the actual winspool call as a lambda. A template parameter is enough for that lambda, so there is no reason to bring in `std::function`.

Another possibility is to add some spare room to the first buffer. That makes the race rarer but does not remove it, since a new printer with long names can exceed any margin I choose. It would also allocate more than the spooler asked for in the ordinary case. Repeating with the size the spooler reports costs nothing when the first filling call succeeds.

The repeat has to be narrow. An access error or an invalid handle does not improve with a larger buffer, so only `ERROR_INSUFFICIENT_BUFFER` qualifies. I also require the newly reported size to be larger than the one just tried. Without that condition, a driver that reports an insufficient buffer together with an unchanged or smaller size would make the loop repeat a call that has no better chance of success.

The loop also needs a limit, because a spooler whose data grows before every attempt could otherwise hold the caller indefinitely. I settle on four filling calls in total. If the sizes tried are 2,000, 2,600, 3,200 and 3,800 bytes and each is too small, the fourth failure is returned with its status and without records. That is the same kind of result the caller gets from a single failure today.

A size of 0 needs separate treatment in `get_printer_level2`. It means that the size query reported nothing, and passing it on currently leads to one call with an empty buffer. If I let that case grow, a call that fails today could begin to succeed for a reason unrelated to the race. So `outgrown` rejects a size of 0 and the single failing call stays as it is. `enum_printers` returns before it fills anything when `needed` is 0, so it does not reach this question.

The copying needs care as well. The strings in each `PRINTER_INFO_2W` point into the buffer, and each attempt has its own buffer, so the records must be copied while the successful buffer is still alive. `read_level2` therefore hands back `PrinterInfo2` values and not raw records. `last_error_status` runs directly after the lambda returns, before any other API call or the release of the buffer can replace the thread's last error.

`get_printer_level2` currently refuses to read a record when `size` is smaller than the fixed part of `PRINTER_INFO_2W`, even after a success. I keep that protection in `infos_in` by limiting the count to what fits into the buffer, which yields no record for such a size. The method then returns the status with an empty `PrinterInfo2`, as it does now. `GetPrinterW` reports no count, so its lambda sets the count to 1. For an enumeration, the limit does not change a valid answer, because a successful call has placed all its fixed records in the buffer.

The meaning of the result fields deserves attention. The interface declares `needed_bytes` as what the first call asked for, so I leave it at that value, which is 2,000 in my example, even when 2,600 bytes are finally used. `second_call` becomes the status of the last filling call. When one filling call is enough, that is exactly the present value. The interface comments describe that call as using a buffer of the first size, and `get_printer_level2` as using one of `size` bytes, so their wording should mention the repeat at a later opportunity; no signature is affected.

Callers need no adaptation. They still pass the result of `get_printer_level2_size` to `get_printer_level2`, but that number is now a starting size and not a strict limit, and the comment beside it should say so. The visible differences are a success where a stale size used to give an error, and up to three further winspool calls when the data keeps growing.

A test of this needs a scripted winspool, since a real spooler cannot be made to grow at a chosen moment. It should cover growth once, growth before all four attempts, an insufficient buffer without a larger size, a different error such as access denied, and a size of 0. The last three should each show exactly one filling call. For growth once, the test should also check that the order of the printers is the spooler's and that `needed_bytes` still holds the first answer.

@@ -1,4 +1,5 @@
 // The print spooler through winspool.
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/win_common.h"
@@ -7,6 +8,10 @@
 
 namespace halvorine::platform::windows {
 namespace {
+
+// How many calls with a buffer one level 2 read makes at most. Data that outgrows this many buffers
+// in a row ends in the error of the last call.
+constexpr int kMaxLevel2Tries = 4;
 
 HANDLE as_handle(PrinterHandle h) {
   return reinterpret_cast<HANDLE>(h);
@@ -28,10 +33,56 @@
   return out;
 }
 
+// Copies the first `count` records out, or as many as the buffer can hold. The buffer starts with an
+// array of fixed records, and the strings they point to lie in the same buffer.
+std::vector<PrinterInfo2> infos_in(const std::vector<BYTE>& buffer, DWORD count) {
+  const std::size_t fits = buffer.size() / sizeof(PRINTER_INFO_2W);
+  const std::size_t n = std::min<std::size_t>(count, fits);
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<PrinterInfo2> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(info_of(records[i]));
+  return out;
+}
+
+// Whether a call failed because the data grew after its size was asked for. A size of 0 was never an
+// answer to that question, so it does not count.
+bool outgrown(const WinStatus& status, DWORD size, DWORD needed) {
+  return !status.ok && status.error == ERROR_INSUFFICIENT_BUFFER && size != 0 && needed > size;
+}
+
+// The status is that of the last call; the records are empty unless it succeeded.
+struct Level2Read {
+  WinStatus status;
+  std::vector<PrinterInfo2> records;
+};
+
+// Runs call(buffer, size, &needed, &count) with a zeroed buffer of `size` bytes, and again with a
+// buffer of the newly reported size while the data outgrows it.
+template <typename Call>
+Level2Read read_level2(DWORD size, Call call) {
+  Level2Read read;
+  for (int tries = 1;; ++tries) {
+    std::vector<BYTE> buffer(size, 0);
+    DWORD needed = 0, count = 0;
+    const BOOL ok = call(buffer.data(), size, &needed, &count);
+    read.status = last_error_status(ok);
+    if (ok) {
+      // Copied here, while the buffer is still alive.
+      read.records = infos_in(buffer, count);
+      return read;
+    }
+    if (tries == kMaxLevel2Tries || !outgrown(read.status, size, needed)) return read;
+    size = needed;
+  }
+}
+
 // Handles come from open_printer and end with close_printer. A job runs start_doc, start_page,
 // write_printer, end_page, end_doc in that order; abort_doc drops it instead.
 class WinSpooler final : public Spooler {
  public:
+  // needed_bytes keeps what the first call asked for, even if the list grows afterwards and a larger
+  // buffer is used in the end.
   PrinterEnumeration enum_printers() override {
     PrinterEnumeration e;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -41,16 +92,12 @@
     EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
     e.needed_bytes = needed;
     if (needed == 0) return e;
-    std::vector<BYTE> buffer(needed, 0);
-    // If the list grew since the first call, the buffer is too small: this call fails, second_call
-    // carries the status and printers stays empty.
-    const BOOL ok = EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned);
-    e.second_call = last_error_status(ok);
-    if (!ok) return e;
-    // The buffer starts with an array of fixed records, and the strings they point to lie in the
-    // same buffer.
-    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) e.printers.push_back(info_of(records[i]));
+    // If the read fails in the end, second_call carries the status and printers stays empty.
+    Level2Read read = read_level2(needed, [&](BYTE* buffer, DWORD size, DWORD* asked, DWORD* count) {
+      return EnumPrintersW(flags, nullptr, 2, buffer, size, asked, count);
+    });
+    e.second_call = read.status;
+    e.printers = std::move(read.records);
     return e;
   }
 
@@ -65,7 +112,8 @@
   }
 
   // Asks with an empty buffer, so the call fails by design and only needed counts. The result is
-  // the size to pass to get_printer_level2; 0 means that no size was reported.
+  // the size to pass to get_printer_level2; 0 means that no size was reported. It is a starting size:
+  // get_printer_level2 takes a larger buffer if the record has grown since.
   std::uint32_t get_printer_level2_size(PrinterHandle printer) override {
     DWORD needed = 0;
     GetPrinterW(as_handle(printer), 2, nullptr, 0, &needed);
@@ -73,13 +121,13 @@
   }
 
   std::pair<WinStatus, PrinterInfo2> get_printer_level2(PrinterHandle printer, std::uint32_t size) override {
-    std::vector<BYTE> buffer(size, 0);
-    DWORD needed = 0;
-    const BOOL ok = GetPrinterW(as_handle(printer), 2, buffer.data(), size, &needed);
-    const WinStatus st = last_error_status(ok);
-    // The record is read only if the call succeeded and the buffer can hold its fixed part.
-    if (!ok || size < sizeof(PRINTER_INFO_2W)) return {st, {}};
-    return {st, info_of(*reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()))};
+    Level2Read read = read_level2(size, [&](BYTE* buffer, DWORD bytes, DWORD* asked, DWORD* count) {
+      *count = 1;  // GetPrinterW gives one record and reports no count
+      return GetPrinterW(as_handle(printer), 2, buffer, bytes, asked);
+    });
+    // There is a record only if the call succeeded and the buffer can hold its fixed part.
+    if (read.records.empty()) return {read.status, {}};
+    return {read.status, std::move(read.records.front())};
   }
 
   void close_printer(PrinterHandle printer) override { ClosePrinter(as_handle(printer)); }
